The video encoder prefers libx264, libvpx-vp9, aac and libopus, and falls back to another encoder of the same format when one is missing. The fallback hardly works. Another video encoder is handed x264's or libvpx's private options, and a sound encoder that takes only 16-bit samples cannot be opened.

Give a substitute video encoder a sensible bit rate for the picture's size and frame rate, and support 16-bit sound encoders. Pass over encoders that are experimental or cannot take our frames. If none is left, the error should say that FFmpeg has none the game can use. Output with the preferred encoders must not change.

findEncoder already shows the intention to work without the preferred libraries. It asks for an encoder by name and, when that name is absent, accepts whatever avcodec_find_encoder returns for the codec ID. The rest of the setup does not follow through, because what happens to the substitute afterwards was written for the preferred encoder only.

The video options show this most clearly. The choice between the two groups of options depends on mp4, that is, on the container and not on the encoder. Any H.264 encoder therefore gets "preset" from the preset member, "crf" at 20 and "profile" at "high". Any VP9 encoder gets "crf" at 32, "b" at 0, "deadline", "cpu-used" and the others.

Those names are not shared vocabulary in libavcodec. An encoder without a "crf" option leaves that entry unused in the dictionary, so the requested quality is silently lost and the encoder falls back to its own default rate, which is probably far too low for full HD. An encoder that has a "preset" option with different values can reject "veryfast", and then avcodec_open2 fails. So the fallback gives either a poor picture or no video.

The sound side has a narrower gap. The present lines start from AV_SAMPLE_FMT_FLTP and switch to AV_SAMPLE_FMT_FLT if the encoder lists it. They never check that FLTP is itself in the list. For an AAC encoder whose list holds just AV_SAMPLE_FMT_S16, the result is FLTP, a format the encoder does not take, and avcodec_open2 turns it down.

I want to key the video options on the encoder's name. A helper, setVideoQuality, gives libx264 the same three entries as today and libvpx-vp9 the same six, with the same values, including the tile choice at a width of 1280. Any other encoder gets bit_rate on the context, which is a generic field and not a private option. The preset set through tune is documented as x264's, so it is right that it reaches x264 only.

The alternative would be a table of settings for each known substitute, with its own quality scale. I reject that: the scales differ between encoders, the table would need care for libraries that few builds use, and an unlisted encoder would still need a general answer. A bit rate is that general answer, so it may as well be the only one.

For the rate I take a tenth of a bit per pixel. At 1920 x 1080 and 60 frames a second that is 12,441,600 bits a second, or about 93 megabytes a minute, which is generous for a mostly black picture. A proportional rate alone is poor at the extremes, so I bound it. A 320 x 240 video at 60 would come to 460,800 and is raised to 1,000,000, because thin lines and text need some floor. The upper bound is 50,000,000, just above the 49,766,400 that 3840 x 2160 at 60 gives, since larger values are more likely to be refused by an encoder.

The choice of encoder needs to be stricter too. A build may include an H.264 encoder that takes only hardware surfaces, and the present fallback would hand it back if it came first. I therefore walk the encoders with av_codec_iterate and accept the first one with the right ID that can take our frames: AV_PIX_FMT_YUV420P for pictures, or one of the sample formats we can produce for sound. Experimental encoders are passed over, because libavcodec refuses to open them without an explicit opt-in.

I considered producing NV12 pictures as well, which would admit a few more encoders. That would reach into the colour conversion and the allocation of the picture, and the substitutes that are most likely to be present probably accept three planes anyway. The extra path does not seem worth it, so an encoder without YUV420P is simply not chosen.

A codec that publishes no format list deserves attention. The present sound code ends up with FLTP in that case, because the loop does not run, and I keep that result. For pictures, no list counts as acceptable, so the encoder is still tried and avcodec_open2 has the last word. When a list exists, sound formats are tried in the order FLT, FLTP, S16. An encoder that offers FLT still gets FLT, and one that offers FLTP without FLT still gets FLTP.

sendSoundBlock then needs a third branch. Today anything that is not AV_SAMPLE_FMT_FLT is treated as two float planes, which would be wrong for interleaved 16-bit samples. The new branch writes them to data[0], scaled by 32767 and rounded. A sample of 1.0 becomes 32767 and -1.0 becomes -32767. Mixed effects can exceed full scale, so I clip first: 1.5 also becomes 32767, where a plain conversion would be out of range for std::int16_t. The two float branches keep their code.

The failure message has to follow the stricter choice. At the moment it says that this FFmpeg has no H.264 or AAC encoder, or no VP9 or Opus one. With encoders being passed over, that could be untrue of a build that has only an experimental Opus encoder. Adding that the game has no encoder it can use makes the line accurate. Such a build fails in any case today, probably one step later at avcodec_open2, so only the wording and the moment of the failure differ.

One limit remains by design. Selection relies on what an encoder declares, so one that depends on absent hardware can still be picked and then fail to open. The error is reported as it is now. Trying every candidate until one opens would mean rebuilding the codec context in a loop, and I would rather not add that before there is a need for it.

For tests, the existing encode tests should pass unchanged with the preferred libraries, since the options and sample formats are the same there. The new behaviour is best checked against an FFmpeg built without libx264: open should succeed for an .mp4, videoCodecName should report the substitute, and the file should decode with the expected number of frames. With a sound encoder limited to S16, a test should feed samples beyond full scale and confirm that loud peaks decode with the right sign. The helpers are internal, so these checks have to go through the public interface.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -40,6 +41,14 @@
 // at speed 5 with row threading and tiles: about the same look as the H.264
 // above at a somewhat smaller file, at a speed two cores can bear. Opus at
 // 128 kb/s stereo is transparent for this kind of sound.
+//
+// An FFmpeg without one of these libraries may still have another encoder
+// of the same format. It is used if it takes what is made here: pictures in
+// 4:2:0 planes, sound as floats or 16-bit samples. "crf", "preset" and the
+// rest are x264's and libvpx's own words, so any other video encoder gets a
+// bit rate instead: a tenth of a bit a pixel, some 12 Mb/s for 1080p60,
+// which is generous for mostly black pictures, and never below 1 Mb/s, so
+// that small videos keep their text legible.
 
 namespace {
 
@@ -202,10 +211,80 @@
 
 namespace {
 
+// The form a sound encoder gets its samples in: floats as they come where
+// it takes them, else floats in planes, else 16-bit; NONE when it takes
+// none of these. An encoder that lists nothing gets the planes.
+AVSampleFormat soundFormat(const AVCodec* codec)
+{
+    if (!codec->sample_fmts)
+        return AV_SAMPLE_FMT_FLTP;
+    for (const AVSampleFormat wanted : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16})
+        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+            if (*f == wanted)
+                return wanted;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Whether a video encoder takes 4:2:0 planes; some take only pictures that
+// are in the graphics hardware already.
+bool takesPictures(const AVCodec* codec)
+{
+    if (!codec->pix_fmts)
+        return true;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+        if (*f == AV_PIX_FMT_YUV420P)
+            return true;
+    return false;
+}
+
+// FFmpeg does not open an experimental encoder unless told to.
+bool usable(const AVCodec* codec)
+{
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+        return false;
+    return codec->type == AVMEDIA_TYPE_VIDEO ? takesPictures(codec) : soundFormat(codec) != AV_SAMPLE_FMT_NONE;
+}
+
+// The preferred encoder, else the first usable one of the same format.
 const AVCodec* findEncoder(const char* preferred, AVCodecID id)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(preferred);
-    return codec ? codec : avcodec_find_encoder(id);
+    if (codec && usable(codec))
+        return codec;
+    void* at = nullptr;
+    while ((codec = av_codec_iterate(&at)) != nullptr)
+        if (codec->id == id && av_codec_is_encoder(codec) && usable(codec))
+            return codec;
+    return nullptr;
+}
+
+// For encoders whose scale of quality is not known here: a tenth of a bit a
+// pixel, from 1 Mb/s to 50 Mb/s (a little over what 4K at 60 comes to).
+std::int64_t plainBitRate(int width, int height, int fps)
+{
+    const std::int64_t rate = std::int64_t(width) * height * fps / 10;
+    return std::max<std::int64_t>(1000000, std::min<std::int64_t>(50000000, rate));
+}
+
+// The settings described at the top, in the words of the encoder at hand.
+void setVideoQuality(AVCodecContext* v, const AVCodec* codec, int fps, const std::string& preset,
+                     AVDictionary** options)
+{
+    const std::string name = codec->name;
+    if (name == "libx264") {
+        av_dict_set(options, "preset", preset.c_str(), 0);
+        av_dict_set(options, "crf", "20", 0);
+        av_dict_set(options, "profile", "high", 0);
+    } else if (name == "libvpx-vp9") {
+        av_dict_set(options, "crf", "32", 0);
+        av_dict_set(options, "b", "0", 0);
+        av_dict_set(options, "deadline", "good", 0);
+        av_dict_set(options, "cpu-used", "5", 0);
+        av_dict_set(options, "row-mt", "1", 0);
+        av_dict_set(options, "tile-columns", v->width >= 1280 ? "2" : "1", 0);
+    } else {
+        v->bit_rate = plainBitRate(v->width, v->height, fps);
+    }
 }
 
 // Sends a frame (null: the end) and writes every packet it gives back.
@@ -293,7 +372,8 @@
     const AVCodec* videoCodec = mp4 ? findEncoder("libx264", AV_CODEC_ID_H264) : findEncoder("libvpx-vp9", AV_CODEC_ID_VP9);
     const AVCodec* soundCodec = mp4 ? findEncoder("aac", AV_CODEC_ID_AAC) : findEncoder("libopus", AV_CODEC_ID_OPUS);
     if (!videoCodec || (withSound && !soundCodec))
-        return fail(std::string("this FFmpeg has no ") + (mp4 ? "H.264 or AAC" : "VP9 or Opus") + " encoder", 0);
+        return fail(std::string("this FFmpeg has no ") + (mp4 ? "H.264 or AAC" : "VP9 or Opus") +
+                    " encoder the game can use", 0);
 
     int status = avformat_alloc_output_context2(&s->format, nullptr, mp4 ? "mp4" : "webm", nullptr);
     if (status < 0)
@@ -316,18 +396,7 @@
     if (s->format->oformat->flags & AVFMT_GLOBALHEADER)
         v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    if (mp4) {
-        av_dict_set(&options, "preset", preset.c_str(), 0);
-        av_dict_set(&options, "crf", "20", 0);
-        av_dict_set(&options, "profile", "high", 0);
-    } else {
-        av_dict_set(&options, "crf", "32", 0);
-        av_dict_set(&options, "b", "0", 0);
-        av_dict_set(&options, "deadline", "good", 0);
-        av_dict_set(&options, "cpu-used", "5", 0);
-        av_dict_set(&options, "row-mt", "1", 0);
-        av_dict_set(&options, "tile-columns", width >= 1280 ? "2" : "1", 0);
-    }
+    setVideoQuality(v, videoCodec, fps, preset, &options);
     status = avcodec_open2(v, videoCodec, &options);
     av_dict_free(&options);
     if (status < 0)
@@ -345,11 +414,7 @@
         av_channel_layout_default(&a->ch_layout, AUDIO_CHANNELS);
         a->time_base = AVRational{1, AUDIO_RATE};
         a->bit_rate = mp4 ? 192000 : 128000;
-        // Floats as they come where the encoder takes them, else planes.
-        a->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        for (const AVSampleFormat* f = soundCodec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-            if (*f == AV_SAMPLE_FMT_FLT)
-                a->sample_fmt = AV_SAMPLE_FMT_FLT;
+        a->sample_fmt = soundFormat(soundCodec);
         if (s->format->oformat->flags & AVFMT_GLOBALHEADER)
             a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         status = avcodec_open2(a, soundCodec, nullptr);
@@ -455,6 +520,13 @@
     const float* in = s.pending.data();
     if (block->format == AV_SAMPLE_FMT_FLT) {
         std::memcpy(block->data[0], in, std::size_t(frames) * AUDIO_CHANNELS * sizeof(float));
+    } else if (block->format == AV_SAMPLE_FMT_S16) {
+        // Effects that add up can pass full scale: clipped, not wrapped.
+        auto* out = reinterpret_cast<std::int16_t*>(block->data[0]);
+        for (int i = 0; i < frames * AUDIO_CHANNELS; ++i) {
+            const float level = std::max(-1.0f, std::min(1.0f, in[i]));
+            out[i] = std::int16_t(std::lrint(level * 32767.0f));
+        }
     } else {
         auto* left = reinterpret_cast<float*>(block->data[0]);
         auto* right = reinterpret_cast<float*>(block->data[1]);
